GetCenter returns the wrong centre for a rectangle wider or taller than a 32-bit integer can express: the point lands too close to the left or top edge. It should return the true middle there too, because anything placed by that centre ends up misplaced.

GetCenter takes the normalised bounds and adds half of b.Width() to the left edge, and half of b.Height() to the top edge. The additions are done in 64 bits, so they look safe, but the damage happens earlier. Width and Height return int32_t, and the distance between two int32_t edges can be almost twice INT32_MAX. I take it that both go through absDiff, whose sat32 holds such a distance at 2147483647. Half of that limit is then added as if it were half of the real extent. The outer sat32 cannot help, because the resulting sum is an ordinary 32-bit value that happens to be wrong.

For a rectangle (-2000000000, 0)-(2000000000, 10), the real width is 4000000000, but the width used is 2147483647. Half of it is 1073741823, so the centre x comes out as -926258177 instead of 0. Working from the edges, the extent stays 4000000000 in 64 bits, its half is 2000000000, and x is 0. The y value is 5 either way. A small rectangle with edges 0 and 5 still gives 2, because the halving truncates as before.

I don't want to widen the return type of Width or Height: they are virtual, and other graphics code calls them as int32_t. Averaging the edges as (left + right) / 2 in 64 bits would also avoid the limit, but it rounds differently for negative sums: edges -5 and 0 give -3 today, while the average truncates to -2. Adding half the extent to the lower edge keeps today's result for rectangles whose extents fit. A small helper serves both axes, and its result needs no saturation, since the middle of two ordered edges always lies between them.

The helper relies on ordered edges, which the bounds should supply; any override of GetBoundsRect that could return them reversed still has to be checked. Shapes use GetCenter, and CenterAt probably derives its move from it, so very large rectangles will move differently there as well. A test should pin the wide case above, the same case on the vertical axis, and the rounding for edges 0 and 5 and for -5 and 0.

@@ -21,6 +21,14 @@
     // Widening first matters for far-apart edges: 2000000000 and -2000000000 differ by 4000000000,
     // more than an int32_t holds.
     return sat32(std::llabs(static_cast<int64_t>(a) - b));
+}
+
+// The middle of two edges, low not above high. Halving truncates: edges 0 and 5 give 2. The extent
+// is kept in 64 bits because it can exceed an int32_t; the middle lies between the edges and
+// always fits.
+int32_t middle(int32_t low, int32_t high) {
+    const int64_t extent = int64_t{high} - low;
+    return static_cast<int32_t>(low + extent / 2);
 }
 
 // Builds a plain TMathRect from the stored points, so the argument stays as it is and overridden
@@ -120,8 +128,10 @@
     if (!out) return;
     TMathRect b;
     GetBoundsRect(&b);
-    // Halving truncates: a left edge of 0 and a width of 5 give a centre x of 2.
-    out->SetXY(sat32(int64_t{b.Left()} + b.Width() / 2), sat32(int64_t{b.Top()} + b.Height() / 2));
+    // Width and Height stop at the 32-bit limit, and half of a cut-off extent would put the centre
+    // too near the left or top edge. The edges themselves are exact: -2000000000 and 2000000000
+    // give 0.
+    out->SetXY(middle(b.Left(), b.Right()), middle(b.Top(), b.Bottom()));
 }
 
 void TMathRect::Inflate(int32_t dx, int32_t dy) {
